GridOfPoints promises to leave out points whose x or y is NaN, but the one coordinate that such a point still has can add a row or column to the expected grid. A complete grid is then rejected because of a point that should not count. Points lacking a coordinate should not influence the columns and rows. When no point has both coordinates, the fault should stay as it is today.

The header's contract for GridOfPoints is that points whose x or y is NaN are left out. The present initialisation of crossings does not keep to that, because it calls DistinctValues on points.x and on points.y separately. Each call sees only one axis, so even if it skips NaN itself, it cannot know that a valid y belongs to a point whose x is NaN. That y therefore becomes a row, although its point can stand at no crossing. The same happens to columns when only the y is missing.

Take the points (0, 0), (1, 0), (0, 1), (1, 1) and (NaN, 5). Today the distinct x values are 0 and 1, and the distinct y values are 0, 1 and 5, so the grid is expected to have 2 x 3 = 6 crossings. Only four points can be placed, and the point count no longer fits. The resulting fault probably complains about a missing point at x = 0, y = 5, which is a row that nobody meant. With the pairs checked first, the y values are 0 and 1, there are four crossings, and the four points fill them.

I want to select the points by both coordinates before looking for distinct values, in a small function next to Crossings that GridOfPoints calls. Passing the other axis into DistinctValues as a second argument would also work, but that function would then have to know about points, while now it only deals with a list of values. Dropping empty rows afterwards would be worse: it could hide a real gap, and the stray value would still have widened the range from which the merging tolerance is derived.

One case needs care. If no point has both coordinates, the selected lists are both empty, and the axis check would probably blame x whatever is really missing. With x values 0 and 1 and a y that is NaN throughout, today's lists are 0 and 1 for x and nothing for y, which lets the fault name y. So when the selection is empty I fall back to the distinct values of each full axis, exactly the two calls made now. Inputs without any NaN coordinate give the same lists as before, since every pair is selected.

Callers will notice that some inputs which used to yield a fault now yield a Grid. TableHeights.cpp passes its points straight to GridOfPoints, so a table with a half-filled line can benefit; whether it filters such lines beforehand still has to be checked. A test should pin down the five-point example, its mirror with (5, NaN), and a NaN height at a proper crossing, which must remain a gap in the grid. It should also hold the fault for the all-NaN y to naming y. The description at the top of the file needs to say which points supply the columns and rows.

@@ -1,9 +1,9 @@
 /*
  * Finds whether scattered points stand one each at the crossings of an evenly spaced grid. The
- * distinct x and y values, with values within a billionth of their range merged, give the columns
- * and rows. Each point gets the node row * columns + column, and its height goes to that place in
- * a row-major vector. A point count that does not fit, or a repeated node, is explained by
- * FirstFault. Uneven spacing on either axis is explained by EvenAxis.
+ * distinct x and y values of the points that have both, with values within a billionth of their
+ * range merged, give the columns and rows. Each such point gets the node row * columns + column,
+ * and its height goes to that place in a row-major vector. A point count that does not fit, or a
+ * repeated node, is explained by FirstFault. Uneven spacing on either axis is explained by EvenAxis.
  */
 #include "ombrel/scene/parts/PointGrid.h"
 #include "ombrel/layout/ChartNotes.h"
@@ -68,6 +68,28 @@
     }
 };
 
+/// The crossings of the points that have both an x and a y.
+Crossings CrossingsOf(GridPoints const& points)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(points.x.size());
+    y.reserve(points.x.size());
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        // A point without an x stands at no crossing, so its y must not make a row. Likewise, the x
+        // of a point without a y must not make a column.
+        if (std::isnan(points.x[i]) || std::isnan(points.y[i]))
+            continue;
+        x.push_back(points.x[i]);
+        y.push_back(points.y[i]);
+    }
+    // When no point has both, each axis keeps its own values, so that the fault names the axis that
+    // lacks them: with x values 0 and 1 and no y at all, that is y.
+    if (x.empty())
+        return { DistinctValues(points.x), DistinctValues(points.y) };
+    return { DistinctValues(x), DistinctValues(y) };
+}
+
 /// The first crossing, from the first row upwards, that has no point or two.
 PointFault FirstFault(Crossings const& crossings, std::vector<NodePoint>& nodes, std::size_t points,
     std::function<std::string(std::size_t)> const& placeOf)
@@ -129,7 +151,7 @@
     GridPoints const& points, std::function<std::string(std::size_t)> const& placeOf)
 {
     std::size_t const count = points.x.size();
-    Crossings const crossings { DistinctValues(points.x), DistinctValues(points.y) };
+    Crossings const crossings = CrossingsOf(points);
     std::vector<NodePoint> nodes;
     nodes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
